The tests of cairn-check damage only records well inside the table, so a check that skips the first or last record would still pass. No test damages the secondary index ByHost. The clean table with a BLOB field is accepted on exit status alone, even if the check prints something. Please cover damage to the first and last record and to ByHost, as well as a table whose data file is gone while its index file remains. Please also hold clean verdicts to status 0 with no output, so that the tool's contract is tested the same way throughout.

The contract of cairn-check has two halves: an exit status and printed text. A sound table gives 0 and no output, a damaged one gives 1 with a finding, and a table that cannot be opened gives 2. The tests spell these verdicts out by hand, and not always in full. The healthy log table is tested for status 0 and for empty output, but the BLOB table is tested for status 0 only. A check that printed a stray finding about a sound BLOB file and still exited with 0 would pass there.

The second gap is where the damage falls. The loop in EachDamageIsReportedWithExitStatus1 takes its cases from TableDamages, and the fixture aims those at records 3, 7, 10 and 42, at a key 9999 that belongs to no record, and at file headers, a page and a missing file. None of them touches record 1 or record 500, the two ends of the table. A record loop that starts one late or stops one early is a common mistake, and every present case would survive it. The fixture's key damages also go through the primary tree only, so no case aims at the secondary index.

I start with the verdicts. IsClean accepts a run only when its status is 0 and its output is empty, and Reports accepts one only when its status is 1 and the output contains the expected finding. Both return a googletest AssertionResult instead of calling EXPECT inside a void helper. That way a failure is reported at the line of the test that asked, and the message still carries the status and the first 2000 characters of output. Status 2 needs no helper, because those tests compare a single number.

No existing check gets weaker by this. The damage loop compares the status with 1 and searches for Damage.Expected today, and Reports requires both at once. Damage.Name stays as the streamed message, so a failing round can still be identified. The note that one damage can bring further findings moves to Reports, because that is now where only part of the output is compared. For the BLOB table the clean verdict becomes stricter, since output now counts against it.

For the ends of the table I considered adding rows to TableDamages, but that list lives in the shared fixture and its Expected texts are fixed strings. A test of its own, looping over 1 and Rows, can build the expected text from the record number. It also avoids rebuilding 500 rows for each case. It reads the sound data and index files once and writes them back after each damage, so the damages do not add up.

Two kinds of damage are enough at each end. The first flips bit 0x20 in the first character of Host, which the record hash covers. The second deletes the record's key from the primary tree through ChangePrimaryKey. They exercise the scan of the record slots and the comparison of records with keys respectively. The expected texts follow the wording that the fixture already expects for records 3 and 42, with only the number changed.

The offsets can be worked out. SlotOffset is 512 + 6 * 768 = 5120, and a slot is 104 bytes long, so the changed byte lies at 5120 + 104 * (Number - 1) + 40. For record 1 that is byte 5160, and for record 500 it is byte 57056, inside the last slot, which ends at 57120. Suppose the check's record loop stopped at 499. Under the present tests, the damage to record 3 at byte 5368 is still found and everything passes. Under the new test, the flipped byte at 57056 goes unreported, Reports sees a run without "Record hash not correct for record 500", and the test fails.

Each round ends by restoring the index file and asking for a clean verdict. This guards the test itself: if a restoration were incomplete, the next round could pass because of a leftover finding. It also shows that the finding came from the damage and not from the way the files were rewritten.

For the secondary index I open the files with WithFiles, build the key of record 42 from its own slot and delete it from tree 1, as the fixture does for the deleted row 7. I expect status 1 and the name ByHost in the output, but not a whole sentence. The check probably words this like the primary case, yet it could equally report the key count, and nothing in these tests settles the exact text for a secondary index. The index name is the part a user needs to know what to rebuild.

The status 2 test gains one case. Today it covers a name with no files, a call without a table and a data file whose byte 8 is set to 9. Removing the .dat file while the .idx file stays is different, because something of the table still exists. Without its data file the table cannot be opened, so 2 is the right answer and 1 would mislead a script that reacts to damage. This step comes last in the test, so the removed file affects nothing after it.

What remains to be confirmed is that cairn-check really is silent on the sound BLOB table. The contract stated for the tool says so, and the table is empty and freshly written, so I expect it to hold. If it does not, that is a fault in the tool worth knowing about, and the failure message will show the text it printed.

@@ -10,15 +10,30 @@
 namespace cairn::testing {
 namespace {
 
+// The check's verdict on a sound table: status 0 and no output at all.
+::testing::AssertionResult IsClean(const TRun& Run)
+{
+    if (Run.Status == 0 && Run.Out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Run.Status << ", wanted 0 and no output\n"
+                                         << Run.Out.substr(0, 2000);
+}
+
+// The check's verdict on a damaged table: status 1 and Finding in the output. Only part of the
+// output is compared, as one damage can bring further findings.
+::testing::AssertionResult Reports(const TRun& Run, const std::string& Finding)
+{
+    if (Run.Status == 1 && Run.Out.find(Finding) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Run.Status << ", wanted 1 and: " << Finding << "\n"
+                                         << Run.Out.substr(0, 2000);
+}
+
 // Runs the check and inspect programs on tables built through the engine and judges them by exit
 // status and printed text alone. The check gives 0 and no output for a sound table, 1 with a
 // finding for a damaged one and 2 for a table it cannot open. The engine's file objects are closed
 // before a tool starts, so the tool works from what was written to disk.
 TEST_F(ToolsTest, HealthyTableChecksCleanAndInspectShowsTheIndexes)
 {
-    const TRun Clean = Check();
-    EXPECT_EQ(Clean.Status, 0) << Clean.Out.substr(0, 2000);
-    EXPECT_TRUE(Clean.Out.empty()) << Clean.Out.substr(0, 2000);
+    EXPECT_TRUE(IsClean(Check()));
     const TRun Inspect = RunTool(CAIRN_INSPECT_PATH, "--no-records " + Base);
     ASSERT_EQ(Inspect.Status, 0) << Inspect.Out;
     // 500 rows less the deleted slot 7 leave 499 keys, more than the 453 that fill a leaf, hence
@@ -36,11 +51,42 @@
         // Builds the table anew, so that damages do not add up from one round to the next.
         SetUp();
         Damage.Apply(*this);
-        const TRun Result = Check();
-        EXPECT_EQ(Result.Status, 1) << Damage.Name << "\n" << Result.Out.substr(0, 2000);
-        // Only part of the output is compared, as one damage can bring further findings.
-        EXPECT_NE(Result.Out.find(Damage.Expected), std::string::npos) << Damage.Name << "\n" << Result.Out.substr(0, 2000);
+        EXPECT_TRUE(Reports(Check(), Damage.Expected)) << Damage.Name;
     }
+}
+
+// TableDamages strikes inner records only, which a scan that starts one record late or stops one
+// early would still find. These damages strike the two ends.
+TEST_F(ToolsTest, DamageToTheFirstAndLastRecordIsReported)
+{
+    const auto SoundData = ReadWholeFile(Base + ".dat");
+    const auto SoundIndex = ReadWholeFile(Base + ".idx");
+    for (const std::int32_t Number : {1, Rows}) {
+        const std::string Record = std::to_string(Number);
+        auto Bytes = SoundData;
+        Bytes[static_cast<std::size_t>(SlotOffset + 104 * (Number - 1) + 40)] ^= 0x20;  // first character of Host
+        WriteWholeFile(Base + ".dat", Bytes);
+        EXPECT_TRUE(Reports(Check(), "Record hash not correct for record " + Record));
+        WriteWholeFile(Base + ".dat", SoundData);
+
+        ChangePrimaryKey(*this, Number, [](TIndexTree& Tree, const std::uint8_t* Key) { Tree.DeleteKey(Key); });
+        EXPECT_TRUE(Reports(Check(), "Key for record " + Record + " missing from index Primary"));
+        WriteWholeFile(Base + ".idx", SoundIndex);
+        // Nothing of this round may be left for the next one to find.
+        EXPECT_TRUE(IsClean(Check())) << "after record " << Record;
+    }
+}
+
+TEST_F(ToolsTest, DamageToTheSecondaryIndexIsReportedUnderItsName)
+{
+    WithFiles([](TDataFile& Data, TIndexFile& Index) {
+        TBufferRef Slot;
+        ASSERT_TRUE(Data.ReadRecordSlot(nullptr, 42, TBufferedFile::DirectionNone, Slot));
+        Index.Tree(1).DeleteKey(Index.KeyBuilder(1).GetKeyValues(Slot->Data()).data());
+        Index.FlushBuffers();
+        Index.WriteHeader(false);
+    });
+    EXPECT_TRUE(Reports(Check(), "ByHost"));
 }
 
 TEST_F(ToolsTest, UnopenableTableExitsWith2)
@@ -52,6 +98,9 @@
     // with 2, not reported as a damaged record with 1.
     Bytes[8] = 9;
     WriteWholeFile(Base + ".dat", Bytes);
+    EXPECT_EQ(Check().Status, 2);
+    // An index file without its data file is no table either.
+    std::remove((Base + ".dat").c_str());
     EXPECT_EQ(Check().Status, 2);
 }
 
@@ -85,14 +134,11 @@
     ASSERT_EQ(Inspect.Status, 0) << Inspect.Out;
     for (const char* Expected : {"\"blob_header\": {", "\"NextEndingBlock\": \"1\"", "\"VersionNum\": \"6\""})
         EXPECT_NE(Inspect.Out.find(Expected), std::string::npos) << Expected << "\n" << Inspect.Out;
-    const TRun Clean = RunTool(CAIRN_CHECK_PATH, Other);
-    EXPECT_EQ(Clean.Status, 0) << Clean.Out.substr(0, 2000);
+    EXPECT_TRUE(IsClean(RunTool(CAIRN_CHECK_PATH, Other)));
     // The data file still opens without its BLOB file, so the loss is a finding with status 1, not
     // 2.
     std::remove((Other + ".blb").c_str());
-    const TRun Missing = RunTool(CAIRN_CHECK_PATH, Other);
-    EXPECT_EQ(Missing.Status, 1);
-    EXPECT_NE(Missing.Out.find("BLOB file"), std::string::npos) << Missing.Out;
+    EXPECT_TRUE(Reports(RunTool(CAIRN_CHECK_PATH, Other), "BLOB file"));
 }
 
 }  // namespace
